When the sound device has no free channel, a new play on an audio source is silently dropped, even if that source's own one-shots hold channels with almost nothing left to hear. A looping clip started at such a moment stays silent for good. The source should make room by cutting short whichever of its own one-shots has the least left to hear, provided the new play brings more. Its main play and other sources must not be touched. One-shots already past their end should also give their channels back before the source plays again.

Start asks the device for a voice exactly once. If `device->Play` returns an empty `Voice`, the code writes a log line when there is an error text and returns the empty voice. PlayOneShot then skips its `push_back`, and Play stores an empty `main_`. The request has been counted, as the comment at the top of the file says, but nobody hears it.

The two likely reasons for an empty voice are quite different. A clip that cannot be decoded will never play, and nothing the source does can help. A device whose channels are all taken is a passing condition, and the source may be part of the cause, because `shots_` can hold several overlapping plays. Today both cases end the same way.

The choice of loser is also the wrong way round. The newest sound is usually the one the player expects to hear, while an older one-shot may be in its last tenth of a second. The pickups and guns in the game call `PlayOneShot()` on their own sources, so a rapid run of overlapping shots from one source is ordinary use. A looping Play suffers most, because a refused loop has no voice and nothing in Play asks again.

I want the source to solve this with its own voices only. Taking a channel from another source would need a view of all sources and some order of importance between them, which belongs in the audio system or the device. A fixed cap on one-shots per source is simpler, but it would cut sounds short even when the device has plenty of room. Acting only after a refusal leaves every play that gets a voice at the first attempt as it is.

To choose which one-shot to give up, I use what each `Shot` already records. The seconds until `ends`, multiplied by the volume it was asked for, say how much would be lost by stopping it. Picking the oldest would be simpler still, but an old long explosion may have far more left than a newer click. Among equals the scan keeps the first one it finds, which is the oldest, since shots are appended at the back.

The same measure applies to the new play, and a one-shot is given up only if it has strictly less left than the new play brings. Suppose the source's volume is 1, every channel is taken, and its only one-shot lasts 3 seconds at scale 0.5 and started 2 seconds ago. One second remains, so 0.5 is left to hear. A new 1-second one-shot at scale 1 brings 1.0. At present it is dropped. With the comparison, the old shot is stopped and the new one is asked for again.

With the same old shot, a new clip of 0.25 seconds at scale 1 brings 0.25, which is less than 0.5, so it is still dropped and the longer sound goes on. The strict comparison also settles two identical one-shots requested in the same frame: neither has less left than the other, so the second does not cut off the first just to start the same sound again. A one-shot requested at scale 0 brings 0 and can displace nothing.

Loops need a rule of their own. `EndOf` returns infinity for a loop, and infinity times a volume of 0 is NaN, which would lose every comparison. A loop started at volume 0 may be faded in later, so it should get its channel. `LeftToHear` therefore returns infinity for an endless play before it multiplies anything.

The comparison uses `gain` and `volume_` before the player's switch is applied. If the switch were included, every one-shot of a switched-off source would count as 0 and nothing could be compared. The value handed to the device still includes `system_->Gain(music)`, in the first request and in the second, so a source that is switched off stays silent.

Before giving anything up, I check that the clip can be played at all. `Prepare` returns null for a clip that cannot be decoded, and in that case the existing log line is written and no one-shot is lost. A clip whose samples are still being made is treated as playable without calling `Prepare`. Reading its length afterwards may wait for those samples, but the path that gets a voice already does that when it computes the end of the play.

I make one further request and no more. Stopping one voice should free one channel, so if the second request also fails, the reason is probably something else, and stopping more sounds would only make things worse. The candidate must also still be playing according to the device, because a shot the mixer has already ended no longer holds a channel. Clearing `error` before the second request keeps an outdated reason out of the log.

ForgetFinished needs attention too. The comment at the top of the file says that headless runs read the end of a play from the game clock. Such a run can move faster than the mixer, so a shot can be dropped from `shots_` while the mixer still plays it, and its channel is then out of the source's reach. Stopping the voice as it is forgotten closes that hole. In a windowed run the voice has already ended by then, so stopping it should do nothing. Play gets the same clean-up that PlayOneShot already does.

Ownership needs some care, because erasing a shot can release the last reference to its clip. The voice is stopped first, while the shot still holds the clip. The clip being started is safe in both callers: PlayOneShot keeps it in the local `c`, and Play assigns `mainClip_` before it calls Start. The iterator is not used again after `erase`, and `shots_` grows only after Start has returned.

A test should fill the device's channels, with at least one of them held by a one-shot of the source under test. It should then check that a longer one-shot gets a voice, that a shorter and quieter one does not, and that a looping `Play` sounds even at volume 0. It should also check that the source's main play and the voices of a second source keep playing, and that `playCount` rises by one per request even when the device is asked twice. For a clip that cannot be decoded, the test should confirm that no one-shot is stopped.

@@ -1,7 +1,10 @@
 /*
  * Turns play requests on an entity into voices on the shared device and holds those voices until
  * they end or are stopped. Both kinds of play go through Start, which counts the request before
- * asking for a channel, so a play that gets no voice still counts. The source keeps its own
+ * asking for a channel, so a play that gets no voice still counts. When the device has no channel
+ * free, Start takes the channel of one of the source's own one-shots for the new play, provided
+ * that one-shot has less left to hear than the new play brings; the source's main play and the
+ * plays of other sources are never cut short for it. The source keeps its own
  * volume, and the gain of the player's switch is multiplied in whenever a voice is started or
  * adjusted. Whether a play has ended is read from the game clock in headless runs and from the
  * mixer otherwise.
@@ -11,12 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 
 namespace ms {
+
+namespace {
+
+/// How much of a play is still to be heard at `now`: the seconds until `ends` (both on the game clock)
+/// times the volume it was asked for. 0 for a play past its end, infinity for a loop.
+double LeftToHear(float volume, double ends, double now) {
+    // A loop started at volume 0 may be turned up later, and 0 times infinity would be NaN.
+    if (std::isinf(ends)) return ends;
+    return static_cast<double>(volume) * std::max(ends - now, 0.0);
+}
+
+/// Whether the device can play the clip at all. When it can, a refused play wanted for a channel.
+bool Playable(AudioClip& c) {
+    // Samples still being made are not the device's yet, but its plays wait for them.
+    if (c.Pending()) return true;
+    std::string reason;
+    return c.Prepare(&reason) != nullptr;
+}
+
+/// The one-shot to give up for a new play that brings `worth` (see LeftToHear): the one with the least
+/// left to hear at the source's `volume`, the oldest among equals. end() when every one-shot that holds
+/// a channel has at least `worth` left. A template, as the type of a shot is private to AudioSource.
+template <class Shots>
+typename Shots::iterator LeastMissed(Shots& shots, const AudioDevice& device, float volume, double worth,
+                                     double now) {
+    auto least = shots.end();
+    double leastLeft = worth;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // Stopping a play that the mixer has already ended would free no channel.
+        if (!device.IsPlaying(it->voice)) continue;
+        const double left = LeftToHear(volume * it->scale, it->ends, now);
+        if (left < leastLeft) {
+            least = it;
+            leastLeft = left;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
     // Nothing has played yet: there is nothing to stop or ask, so do not open the device for it.
@@ -54,8 +98,24 @@
         c.CountPlay();  // no device at all: the play is still counted
         return {};
     }
+    const float audible = gain * system_->Gain(music);
     std::string error;
-    Voice voice = device->Play(c, gain * system_->Gain(music), looping, &error);
+    Voice voice = device->Play(c, audible, looping, &error);
+    if (!voice && Playable(c)) {
+        // Compared before the player's switch is applied: behind a closed switch every play would be
+        // worth 0, and none could be told from another.
+        const double now = static_cast<double>(engine().time().unscaledTime());
+        const double worth = LeftToHear(gain, EndOf(c, looping), now);
+        const auto shot = LeastMissed(shots_, *device, volume_, worth, now);
+        if (shot != shots_.end()) {
+            // Stopped while the shot still holds its clip, since erasing it may drop the last
+            // reference. One channel is enough, so there is one more request and no loop.
+            device->Stop(shot->voice);
+            shots_.erase(shot);
+            error.clear();
+            voice = device->Play(c, audible, looping, &error);
+        }
+    }
     if (!voice && !error.empty()) engine().log().Write("AudioSource " + entity().Path() + ": " + error);
     return voice;
 }
@@ -76,7 +136,13 @@
 void AudioSource::ForgetFinished() {
     AudioDevice* device = Device();
     if (!device) return;
-    std::erase_if(shots_, [&](const Shot& shot) { return !Sounds(*device, shot.voice, shot.ends); });
+    std::erase_if(shots_, [&](const Shot& shot) {
+        if (Sounds(*device, shot.voice, shot.ends)) return false;
+        // In a headless run the game clock may be ahead of the mixer, which then still plays the shot:
+        // once forgotten, nothing here could free its channel. A play that has ended is not affected.
+        device->Stop(shot.voice);
+        return true;
+    });
 }
 
 void AudioSource::Play() {
@@ -84,6 +150,8 @@
     // Stopped while mainClip_ still holds the old clip, since the assignment below may drop the
     // last reference to it.
     if (AudioDevice* device = Device()) device->Stop(main_);
+    // One-shots past their end give their channels back before this play asks for one.
+    ForgetFinished();
     mainClip_ = clip.ptr;
     main_ = Start(*mainClip_, volume_, loop);
     // Set even when Start gave no voice; Sounds checks the voice first, so a failed play does not
@@ -97,6 +165,7 @@
     ForgetFinished();
     // Only the lower end is limited: a scale of 2 on a volume of 0.4 asks for 0.8.
     float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+    // Start may give up an earlier shot of the same clip; `c` keeps the clip alive through that.
     Voice voice = Start(*c, volume_ * scale, false);
     if (voice) {
         const double ends = EndOf(*c, false);
